The timing module covers signing, hashing, AES and Base64, but not the library's hexadecimal conversions or its URI component escaping. Asking for any of these fails with "unknown operation", so the Python side has no C++ figure to compare against. Please make them available to `time_calls` as `hex_encode`, `hex_decode`, `url_encode` and `url_decode`. As with the existing decoders, the caller passes plain bytes and the encoded text for the decoders is prepared outside the timing. The help text of `time_calls` should also name the accepted operations. Existing operations and the unknown-operation error stay as they are.

`time_calls` picks the call to time by comparing `op` with a fixed series of names, and any other name ends in `throw std::invalid_argument("unknown operation " + op)`. Base64 has both directions there, but hexadecimal and URI escaping have neither. The library declares both pairs: `norvek_crypto_Bin2Hex` and `norvek_crypto_Hex2Bin` in the buffer header, and `CNorVekXURL` in the URL header. The umbrella header `norvek/norvek_crypto.h` brings both in, so no new include is needed.

The purpose stated at the top is to time the entry point the Python binding uses. For hexadecimal there are two candidates, the array-level functions and the buffer-level ones that return a new `CNorVekXBuffer`. I take the array-level ones, because the Base64 operations here already use array-level calls, and the allocation of a result buffer would blur the cost of the conversion. The binding probably does the same for hexadecimal, but that still has to be checked. For URI escaping there is no choice, since `CNorVekXURL` offers only the form that returns a `std::string` or a buffer.

The shared `out` area is the first trap. It holds `text.size() + 64` bytes, and `text` is sized for Base64, at about four characters per three bytes. For 300 input bytes, `text` has 405 elements and `out` has 469 bytes, while the hexadecimal form needs 600 characters. `norvek_crypto_Bin2Hex` answers -1 when the capacity is too small, so timing it into `out` would quietly measure a refused call. Hexadecimal text therefore gets its own vector of `2 * size` characters. In the other direction `out` is large enough, because decoding gives back just `size` bytes.

`norvek_crypto_Hex2Bin` has a different contract from the Base64 decoder: its length argument must equal half the input length on entry, and it is overwritten on return. The timed call therefore has to set that variable afresh on each pass, and it must not pass the capacity of `out`. Setting it to `hex.size() / 2` inside the lambda meets this, at the cost of one trivial assignment per call.

Lifetime is the second trap. The lambdas capture by reference and run after the branch that created them has ended, so anything they refer to must be declared at function level. I declare the hexadecimal vector, a buffer and the escaped string next to the other prepared inputs, but I fill them only in the branches that need them. Filling them for every operation would follow the pattern of `cipher` and `text`, but escaped text can be three times the input, and a signing run has no use for it. The buffer is needed because `encodeURIComponent` takes a non-const reference, while `in` is const. The function promises not to change its input, so one copy made before the loop serves all the calls.

Take the three bytes of "a b" as an example. Today `hex_encode` and `url_encode` both throw, with the texts "unknown operation hex_encode" and "unknown operation url_encode", which reach Python as a `ValueError`. Afterwards `hex_encode` writes the six characters "612062" on each pass, and `hex_decode` turns them back into three bytes. `url_encode` produces the five characters "a%20b", because the space is escaped and the letters are not, and `url_decode` reads that string. Each of the four then returns a number of seconds.

Empty input deserves care, because the existing sign and encrypt branches read `m_pData[0]`, and an empty result has no byte to read. Signing always gives 20 bytes and encryption at least one block, so those two are safe, but escaping nothing gives an empty string. I feed `sink` from the result's length instead, which is valid for any size. A zero byte in the data is harmless for `url_decode` as well: it is escaped as "%00", so the decoder does not meet a raw zero character and stop early.

The set-up for the new decoders happens while the call is being chosen, before the GIL is released, just as the encryption and Base64 encoding already do. The comment at the top should say that decoders receive plain bytes and work on text the library makes from them, since a caller could otherwise pass hexadecimal text and have it encoded a second time. The docstring of `time_calls` should carry the list of names, because that is where a Python user looks.

A test should call each of the four names with empty input, one byte, all 256 byte values and a few hundred bytes, and expect a non-negative float. It should also pin that an unknown name still raises `ValueError` with the same text. Such a test cannot show that a conversion succeeded, because the results are discarded, so the buffer sizes have to be right by reasoning. The Python benchmark has to ask for the new names before they show up in its output, and that is separate work.

@@ -3,6 +3,11 @@
 // binding uses, and returns the seconds taken. In the same process as the
 // Python timing, so the two can alternate round by round and see the same
 // machine load.
+//
+// Operations: sign, hmac_sha1, sha1, encrypt, decrypt, hex_encode, hex_decode,
+// base64_encode, base64_decode, url_encode and url_decode. Those that undo
+// another (decrypt and the three decoders) are given the plain bytes too; they
+// work on what the library itself makes of them before the clock starts.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -29,6 +34,11 @@
   std::vector<char> text(4 * (size / 3 + 1) + 1);
   uint64_t text_len = text.size();
   norvek_crypto_base64_encodeKQZP(data, size, text.data(), &text_len);
+  // Filled only by the operations that use them; declared here because the
+  // timed call refers to them after its branch has ended.
+  std::vector<char> hex;
+  CNorVekXBuffer component;
+  std::string escaped;
   std::vector<uint8_t> out(text.size() + 64);
   volatile uint8_t sink = 0;  // keeps the results alive
 
@@ -55,6 +65,20 @@
       CNorVekXBuffer p;
       sink = sink + static_cast<uint8_t>(CNorVekXCryptoHelper::Decrypt(key, cipher, p));
     };
+  } else if (op == "hex_encode") {
+    hex.resize(2 * size);  // more than `out` holds for all but short data
+    call = [&] {
+      uint64_t n = hex.size();
+      norvek_crypto_Bin2Hex(data, size, hex.data(), n);
+    };
+  } else if (op == "hex_decode") {
+    hex.resize(2 * size);
+    uint64_t hex_len = hex.size();
+    norvek_crypto_Bin2Hex(data, size, hex.data(), hex_len);
+    call = [&] {
+      uint64_t n = hex.size() / 2;  // the exact size, not the room in `out`
+      norvek_crypto_Hex2Bin(hex.data(), hex.size(), out.data(), n);
+    };
   } else if (op == "base64_encode") {
     call = [&] {
       uint64_t n = out.size();
@@ -64,6 +88,19 @@
     call = [&] {
       uint64_t n = 0;
       norvek_crypto_base64_decodeKQZP(text.data(), text_len, out.data(), &n);
+    };
+  } else if (op == "url_encode") {
+    component = in;  // encodeURIComponent takes a non-const buffer
+    call = [&] {
+      const std::string s = CNorVekXURL::encodeURIComponent(component);
+      sink = sink + static_cast<uint8_t>(s.size());
+    };
+  } else if (op == "url_decode") {
+    component = in;
+    escaped = CNorVekXURL::encodeURIComponent(component);
+    call = [&] {
+      const CNorVekXBuffer p = CNorVekXURL::decodeURIComponent(escaped);
+      sink = sink + static_cast<uint8_t>(p.m_nSize);
     };
   } else {
     throw std::invalid_argument("unknown operation " + op);
@@ -79,5 +116,8 @@
 PYBIND11_MODULE(norvek_bench_cpp, m) {
   m.doc() = "Times library calls in a C++ loop, for python/bench/bench_norvek.py.";
   m.def("time_calls", &time_calls, py::arg("op"), py::arg("data"), py::arg("number"),
-        "Seconds taken by `number` calls of `op` over `data`.");
+        "Seconds taken by `number` calls of `op` over `data`.\n\n"
+        "`op` is one of sign, hmac_sha1, sha1, encrypt, decrypt, hex_encode, hex_decode,\n"
+        "base64_encode, base64_decode, url_encode and url_decode. `data` is always the\n"
+        "plain bytes: decrypt and the decoders get their input made from it, untimed.");
 }
